The console test for the technical user's secrets looks at the terminal once, after the restore has ended, and sees just the visible rows. A secret echoed at its prompt and then scrolled off or cleared goes unnoticed. The test also never checks that the secrets stay out of the installation's files, which all workstations read. Please have it check the terminal at every prompt, including scrolled-off and wrapped lines. It should also check that no file of the installation holds a typed secret or the password's hash, and that the technical user's own file lacks the plain password. The existing checks stay.

The test promises that secrets typed at a console do not show, but it keeps that promise with a single look. After both exit codes have arrived it takes `t.screen()` once and searches it for each entry of `kSecrets`. By then three prompts, the end of the first program, the whole restore and its own prompt have passed. `screen()` runs `capture-pane -p`, which returns only the rows visible at that moment. So the check says that no secret is visible at the end, which is weaker than saying that none was shown.

Suppose the console echoes `Titok-Jelszo-77` at `password:` and the second command then clears the screen before it asks for the reason. Today `screen.find(secret)` returns `npos` for that secret and the test passes, although anybody at the desk could read the password. If the terminal is instead captured when `signing key:` appears, the password's line is most likely still there, so `find` returns a real position and the test fails. This matters most for the Windows console under Wine, which may repaint more than a plain Linux terminal does.

The moment of each look has to be chosen with care. Looking straight after the keys are sent, before Enter, would race with the echo: the capture might run before the characters arrive, and the check would pass by luck. Once the next prompt is on the screen, the program has consumed the previous line, and any echo of it came earlier. So I check after each successful `wait_for`: `signing key:` covers the password, `exchange key:` covers the signing key, and `Reason for the restore:` covers the exchange key. The look at `password:` has nothing to find yet, but leaving it in keeps the loop simple.

The capture itself also needs widening. With `-S -` it starts at the oldest line tmux keeps, so lines scrolled off are searched too. With `-J` a line wrapped at the right edge comes back in one piece. The session is 80 columns wide, so a long prompt could push `alairo-kulcs-77` over the edge, with `alairo-` on one row and `kulcs-77` on the next. A search of plain rows misses that, while the joined text contains the whole key. `Tmux::tmux` already accepts any arguments, so the helper can live in this test and the shared `screen()` can stay as it is for its other users.

A search for something absent can pass for the wrong reason. If tmux rejected the capture, the error text would contain no secret either. For that reason the helper also requires the text that has just been waited for: the prompt, or at the end `kReason`. I leave the two existing checks on the visible screen alone, since the one for the reason also shows that the console echoes what is not secret.

Storage has a similar gap. The test compares the three values read back through `online::read_secrets`, which shows that they reached the right file but not that they stayed out of others. The technical user's secrets are meant to be kept out of the tables every workstation reads, and the password's hash counts as one of them. So I walk every regular file under `inst.root` and look for the three typed texts and for `online::sha512_hex(kSecrets[0])`. The secrets folder was made beside the root, so it is not part of the walk. I count the files as well, so that an empty walk cannot pass.

The technical user's own file needs a narrower check. It rightly holds the hash and both keys, so only the plain password must be missing from it. `TechnicalUserSecrets` has no member for a plain password, so I expect this to hold already. A missing file would read as empty bytes and pass here, but `ASSERT_TRUE(kept)` just below catches that case.

I considered checking the file's permissions too, but the same function serves the run under Wine, where the resulting mode bits would first have to be verified. The new checks sit in the shared function, so the Linux and the Wine test both gain them without a new case. A failure in an installation file names the file rather than printing its bytes, because tables are binary and large.

@@ -1,7 +1,9 @@
 // The technical user's secrets typed at a console (tmux) do not show on the
-// screen, on Linux and for the Windows set-up under Wine, and are stored;
-// the reason of a restore typed right after does show, so the console does
-// echo what is not secret, and its accents reach the restore history whole.
+// screen, on Linux and for the Windows set-up under Wine, neither while the
+// prompts follow each other nor among the lines scrolled off; they are
+// stored, but not in the installation's own files. The reason of a restore
+// typed right after does show, so the console does echo what is not secret,
+// and its accents reach the restore history whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,29 @@
 constexpr const char* kSecrets[] = {"Titok-Jelszo-77", "alairo-kulcs-77", "csere-kulcs-77"};
 constexpr const char* kReason = "Visszaállítás próbája";
 
+// The terminal has shown `expected` and none of the secrets. Looks at the
+// lines scrolled off the top too, and at a wrapped line in one piece.
+void expect_shown_without_secrets(Tmux& t, const std::string& expected) {
+  const std::string shown = t.tmux("capture-pane -p -J -S - -t dz");
+  EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+  for (const char* secret : kSecrets) EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+}
+
+// No file under `root` holds a secret as typed, nor the password's hash.
+void expect_no_secret_in_files(const fs::path& root) {
+  const std::string hash = online::sha512_hex(kSecrets[0]);
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string bytes = read_bytes(entry.path());
+    for (const char* secret : kSecrets)
+      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
+    EXPECT_EQ(bytes.find(hash), std::string::npos) << "password hash in " << entry.path();
+  }
+  EXPECT_GT(files, 0) << root;
+}
+
 // Runs `command` (the set-up as a shell's words) on a new installation in a
 // terminal: --technical-user with the three secrets typed, then a restore
 // whose reason is typed. Checks the screen and what was stored.
@@ -64,10 +89,13 @@
   const char* prompts[] = {"password:", "signing key:", "exchange key:"};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(t.wait_for(prompts[i])) << t.screen();
+    // The line typed before has been read by now: an echo of it would be there.
+    expect_shown_without_secrets(t, prompts[i]);
     t.keys(std::string("-l '") + kSecrets[i] + "'");
     t.keys("Enter");
   }
   ASSERT_TRUE(t.wait_for("Reason for the restore:")) << t.screen();
+  expect_shown_without_secrets(t, "Reason for the restore:");
   t.keys(std::string("-l '") + kReason + "'");
   t.keys("Enter");
   ASSERT_TRUE(t.wait_until([&] { return read_bytes(exits) == "0\n0\n"; }))
@@ -76,8 +104,11 @@
   const std::string screen = t.screen();
   for (const char* secret : kSecrets) EXPECT_EQ(screen.find(secret), std::string::npos) << screen;
   EXPECT_NE(screen.find(kReason), std::string::npos) << screen;
-  const std::optional<online::TechnicalUserSecrets> kept =
-      online::read_secrets(secret_folder / "technical-user-01.txt");
+  expect_shown_without_secrets(t, kReason);
+  expect_no_secret_in_files(inst.root);
+  const fs::path secret_file = secret_folder / "technical-user-01.txt";
+  EXPECT_EQ(read_bytes(secret_file).find(kSecrets[0]), std::string::npos) << "plain password kept";
+  const std::optional<online::TechnicalUserSecrets> kept = online::read_secrets(secret_file);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->password_hash, online::sha512_hex(kSecrets[0]));
   EXPECT_EQ(kept->signing_key, kSecrets[1]);
